The ko-threat and link-reason tests check each position for one colour only: White plays the ko threats and Black owns the links, so a mistake on the other side would go unnoticed. The tests should also run these positions with the colours of the stones exchanged. Two more gaps need cases. In the rows where a ko threat has a positive value, that value is 100, so the larger worths explained in the comments are never checked. Nothing checks that a link gives no reasons when one of its strings is captured or both belong to one army. Existing test names and expectations must stay.

The generators under test take a colour, but these tests pass each of them essentially one. `ko_threat_reasons` is called with WHITE only. `all_link_reasons` is expected to produce reasons for BLACK, and WHITE appears only in the check that the other side gets none. `is_ko_fight_string` is asked only about black strings of the KO diagram. If one of these functions read a fixed colour where it should read its argument or the string's colour, every present check could still pass.

The diagrams are plain text made of `X`, `O`, dots and blanks, so the other colour needs no second set of drawings. Exchanging the two letters gives the same position with the sides reversed. The fixture plays the stones in row order whatever their colour, so the strings are created in the same order and a vertex such as D6 still names the corresponding string. The expected text for a reason holds a code, a vertex and a value, none of which mentions a colour. The expected lists therefore carry over unchanged.

I considered writing the mirrored diagrams out by hand. That would mean three more drawings that have to be kept in step with the originals, and a misplaced stone would look like an engine fault. A small helper that exchanges the letters and then calls the fixture's `position` leaves one source for each shape.

There is also a choice about how to run the second colour. A value-parameterized suite would be compact, but it changes the full names of the tests, and somebody may filter on `KoLinkTest.KoThreats`. A loop around each body would keep the names, but it would add a nesting level, and a failure would not say in the test name which side broke. I prefer to move each body into a fixture member that takes the side, keep the existing `TEST_F` names as calls for the drawn colours, and add a sibling test for the exchanged ones.

Separate tests have another advantage here. The fixture's `TearDown` sets `ko_point` to NOSQUARE and `winning_state` to 2, so the second colour starts from the same globals as the first. Nothing from the hand-set ko at A9 in the ko-shape test can leak into the mirrored run.

The ko-threat table has a weakness of its own. The comment on the capped row explains that K, the ko's worth, is 50 x (1 + 1) = 100 for the dead D6, while V, the threat's worth, is 50 x 2 + 50 x (3 + 1) = 300 with F2 dead. The result is 100. In the next row K rises to 300 because C7 counts too, but V is only 100, so the result is 100 again.

This means that neither 300 is ever observed. If the generator forgot the dead neighbour F2, the capped row would still give 100, since V would fall to 100 and K is 100. If it forgot C7, the following row would still give 100. The comments describe two terms that the expected values do not verify.

Combining the two rows closes that gap using only the figures already written there. With D6 at class 20, C7 at class 8 and F2 at class 20, K is 300 and V is 300, so G1 and H1 must each carry 300. Dropping either term would now bring the value down to 100. In today's table no row gives D6, C7 and F2 these classes together, so the case is simply not examined.

A second new row adds J2 at class 20. V can only grow with another dead neighbour, while K stays at 300, so the expected value is still 300. This checks the cap at a ko worth more than the minimal one. I leave G3-H3 at class 5 in this row, because a target surrounded only by dead strings is a different case that the table already expects to give no reasons.

The ko-shape checks read better as a table once they run for both colours. Each entry names the ko point, the string and the answer. All six present assertions remain: E5 without a ko, E5, C5, G2 and C7 with the ko at C6, and E5 with the ko at A9. I add C5 without a ko point, which must be 0 just as E5 is, and B6 with the ko at C6. B6 lies beside the ko point but touches no enemy string, so it cannot touch the white stone in atari at D5, and the answer is 0.

For the links, the side becomes the owner of the record. The diagram is exchanged when the owner is WHITE, the reasons are requested for the owner, and the other colour is written as `1 - owner`, the form the board helpers already use. The expected value comes from `connect_armies_value` on the position actually built, so it does not rely on a number worked out for the black version. The check that the opponent gets nothing stays, with its comment worded for either owner.

The declaration of `all_link_reasons` promises more than the link table checks. It passes over a record when a string is CAPTURED or when both strings are of one army. A new check covers both conditions on the one-point diagram and the knight's-move diagram. It first confirms that the untouched record gives two reasons, so that an empty result afterwards means something. It then marks each string CAPTURED in turn and expects none, restoring class 10 each time.

For the one-army condition I write the first string's army into the second string's `string_army` entry. That leaves the army tables briefly inconsistent with the string, so I save the old number and put it back before the test goes on. A final call expects two reasons again, which shows that the changed army number was the cause of the silence. Each of these calls also goes through `start` and `expect_as_found`, so the board and the list pool are checked on the skipped paths too.

The mirrored runs rest on the engine treating the two colours alike for these shapes. The evaluation helper sets the running thresholds for both sides from the first entries of their tables, which are both 16, and the string classes are given by hand afterwards. I therefore expect the mirrored record to keep a comparable strength, though that is an inference about the evaluation passes. If it ever fails, the test name will show directly that only the exchanged colours are affected.

@@ -26,7 +26,23 @@
 namespace ab = ascii_board;
 using namespace generator_fixture;
 
+// Each check runs on its diagram as drawn and with the colours of the stones exchanged;
+// the vertices and the values are the same both ways.
 class KoLinkTest : public generator_fixture::generator_test {
+protected:
+    // position for the diagram, with the colours of its stones exchanged when asked.
+    static void position_in(const char* diagram, int cls, bool exchanged)
+    {
+        std::string text = diagram;
+        if (exchanged)
+            for (char& ch : text)
+                ch = ch == 'X' ? 'O' : ch == 'O' ? 'X' : ch;
+        position(text.c_str(), cls);
+    }
+    void check_ko_threats(int mover);
+    void check_ko_fight_strings(bool exchanged);
+    void check_link_reasons(int owner);
+    void check_links_left_out(int owner);
 };
 
 // White to move while Black has just taken the ko at D6 (the ko point C6). White's
@@ -44,7 +60,8 @@
     . . . . . O X X O
     . . . . . . . . .)";
 
-TEST_F(KoLinkTest, KoThreats)
+// mover is the colour to play: White as drawn.
+void KoLinkTest::check_ko_threats(int mover)
 {
     struct row {
         const char* name;
@@ -60,35 +77,73 @@
         {"capped at the ko's worth", true, {{"D6", 20}, {"F2", 20}}, {"22@G1=100", "22@H1=100"}},
         // K = 100 + 50 x (3 + 1) for C7 too; V = 100.
         {"below the ko's worth", true, {{"D6", 20}, {"C7", 8}}, {"22@G1=100", "22@H1=100"}},
+        // K = 300 as above; V = 100 + 50 x (3 + 1) for the dead F2 just reaches it.
+        {"up to the ko's worth", true, {{"D6", 20}, {"C7", 8}, {"F2", 20}}, {"22@G1=300", "22@H1=300"}},
+        // The dead J2 takes V above K = 300.
+        {"capped at a larger ko's worth", true, {{"D6", 20}, {"C7", 8}, {"F2", 20}, {"J2", 20}},
+         {"22@G1=300", "22@H1=300"}},
         {"only dead strings around", true, {{"D6", 20}, {"F2", 20}, {"G3", 19}, {"J2", 22}}, {}},
         {"the target not alive", true, {{"D6", 20}, {"G2", 8}}, {}},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
-        position(KO, 5);
+        position_in(KO, 5, mover == BLACK);
         for (const auto& [v, cls] : r.classes)
             set_class(v, cls);
         if (r.ko)
             ko_point = static_cast<int16_t>(ab::vertex_point("C6"));
         start();
-        ko_threat_reasons(WHITE);
+        ko_threat_reasons(mover);
         EXPECT_EQ(reasons(), r.expected);
         expect_as_found();
     }
 }
 
+TEST_F(KoLinkTest, KoThreats)
+{
+    check_ko_threats(WHITE);
+}
+
+TEST_F(KoLinkTest, KoThreatsColoursExchanged)
+{
+    check_ko_threats(BLACK);
+}
+
+void KoLinkTest::check_ko_fight_strings(bool exchanged)
+{
+    struct row {
+        const char* ko; // null for no ko point
+        const char* stone;
+        int expected;
+    };
+    const row rows[] = {
+        {nullptr, "E5", 0},
+        {nullptr, "C5", 0},
+        {"C6", "E5", 1},
+        {"C6", "C5", 1},
+        {"C6", "G2", 0},
+        // Beside the ko point, but not touching D5.
+        {"C6", "C7", 0},
+        {"C6", "B6", 0},
+        // No single stone in atari next to A9: its last neighbour, B9, is empty.
+        {"A9", "E5", 0},
+    };
+    position_in(KO, 5, exchanged);
+    for (const row& r : rows) {
+        SCOPED_TRACE(std::string(r.stone) + ", ko point " + (r.ko != nullptr ? r.ko : "none"));
+        ko_point = static_cast<int16_t>(r.ko != nullptr ? ab::vertex_point(r.ko) : NOSQUARE);
+        EXPECT_EQ(is_ko_fight_string(string_on(r.stone)), r.expected);
+    }
+}
+
 TEST_F(KoLinkTest, KoFightStrings)
 {
-    position(KO, 5);
-    EXPECT_EQ(is_ko_fight_string(string_on("E5")), 0);
-    ko_point = static_cast<int16_t>(ab::vertex_point("C6"));
-    EXPECT_EQ(is_ko_fight_string(string_on("E5")), 1);
-    EXPECT_EQ(is_ko_fight_string(string_on("G2")), 0);
-    EXPECT_EQ(is_ko_fight_string(string_on("C5")), 1);
-    EXPECT_EQ(is_ko_fight_string(string_on("C7")), 0);
-    // No single stone in atari next to A9: its last neighbour, B9, is empty.
-    ko_point = static_cast<int16_t>(ab::vertex_point("A9"));
-    EXPECT_EQ(is_ko_fight_string(string_on("E5")), 0);
+    check_ko_fight_strings(false);
+}
+
+TEST_F(KoLinkTest, KoFightStringsColoursExchanged)
+{
+    check_ko_fight_strings(true);
 }
 
 // Black C6-C5 and E5 share only D5; from D6, beside C6, the cut at E6 attacks it.
@@ -127,7 +182,8 @@
     return found;
 }
 
-TEST_F(KoLinkTest, LinkReasons)
+// owner is the colour of the linked strings: Black as drawn.
+void KoLinkTest::check_link_reasons(int owner)
 {
     struct row {
         const char* name;
@@ -149,7 +205,7 @@
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
-        position(r.diagram, 10);
+        position_in(r.diagram, 10, owner == WHITE);
         const int c = only_record();
         ASSERT_NE(c, NOCONN);
         if (r.strength != 0)
@@ -165,14 +221,64 @@
             expected.push_back(p + "=0");
         std::sort(expected.begin(), expected.end());
         start();
-        EXPECT_EQ(all_link_reasons(BLACK), 0);
+        EXPECT_EQ(all_link_reasons(owner), 0);
         EXPECT_EQ(reasons(), expected);
         expect_as_found();
-        // The records are Black's: White to move gets none.
+        // The records are the owner's: the other colour to move gets none.
         start();
-        all_link_reasons(WHITE);
+        all_link_reasons(1 - owner);
         EXPECT_EQ(reasons(), std::vector<std::string>{});
     }
 }
 
+TEST_F(KoLinkTest, LinkReasons)
+{
+    check_link_reasons(BLACK);
+}
+
+TEST_F(KoLinkTest, LinkReasonsColoursExchanged)
+{
+    check_link_reasons(WHITE);
+}
+
+// No reasons while a string of the record is CAPTURED or both are of one army.
+void KoLinkTest::check_links_left_out(int owner)
+{
+    for (const char* diagram : {ONE_POINT, KNIGHT}) {
+        SCOPED_TRACE(diagram);
+        position_in(diagram, 10, owner == WHITE);
+        const int c = only_record();
+        ASSERT_NE(c, NOCONN);
+        const int s1 = conn_string1[c];
+        const int s2 = conn_string2[c];
+        const auto count = [&] {
+            start();
+            EXPECT_EQ(all_link_reasons(owner), 0);
+            expect_as_found();
+            return reasons().size();
+        };
+        EXPECT_EQ(count(), 2u);
+        for (const int s : {s1, s2}) {
+            string_aliveness[s] = static_cast<uint8_t>(CAPTURED);
+            EXPECT_EQ(count(), 0u);
+            string_aliveness[s] = 10;
+        }
+        const auto army = string_army[s2];
+        string_army[s2] = string_army[s1];
+        EXPECT_EQ(count(), 0u);
+        string_army[s2] = army;
+        EXPECT_EQ(count(), 2u);
+    }
+}
+
+TEST_F(KoLinkTest, LinksLeftOut)
+{
+    check_links_left_out(BLACK);
+}
+
+TEST_F(KoLinkTest, LinksLeftOutColoursExchanged)
+{
+    check_links_left_out(WHITE);
+}
+
 } // namespace
